The lander configuration test reads handles back as field names, but it can misread them. Text inside a quoted argument that looks like a handle gets rewritten as if it were one. Two lander fields holding the same handle quietly collapse into one name, and an unset field is accepted as if it had a handle. The dust and animation checks dereference a pointer that may be null. Handle-like text in quotes should stay as written, and an unset or shared handle should fail under the field's own name, so that a failure points at the real fault.

The weakness is in how this test turns addresses into readable names. `named_calls` walks each argument string, and the name tables in two of the tests say which field or texture an address stands for. All of that works for a healthy lander. The inputs that go wrong are the ones a broken lander, or an awkward asset name, would produce.

The first case is quoted text. The loop in `named_calls` asks only whether the two characters at position `i` are `0x`, and it does so at every position. It does not know whether it is inside a quoted string. The trace writes string arguments in quotes, so a mesh or texture name containing `0x` followed by hex digits is treated as a handle.

Suppose the table maps `0x1f` to `engine_1` and the arguments are `"parts/0x1f", (0, 0, 0)`. Today the result is `"parts/engine_1", (0, 0, 0)`, which is a mesh name nobody passed. If `0x1f` has no entry, the name becomes `"parts/ptr"`, and two different mesh names could then compare equal. With the quotes respected, the argument comes out exactly as it went in.

The fix for this is a `quoted` flag, reset for each entry and flipped at every double quote. While it is set, characters are copied as they are. The closing quote flips the flag back and is then copied like any ordinary character, because it does not start with `0x`. Handles after the string are still replaced, so `true, "0x1f", 0x1f` becomes `true, "0x1f", engine_1`.

I considered accepting a handle only at the start of an argument, after a comma and a space. That would protect `"parts/0x1f"`, but not a quoted name that itself contains a comma, a space and then `0x`. Tracking quotes describes the real rule more directly. It does assume that a quoted name contains no quote character of its own. That is probably safe for asset paths and attachment ids.

The second case is the name table. In the class set-up test it is a `std::map` built from a braced list, and such a list keeps the first entry for a key and drops later ones without a word. If two fields hold the same handle, the second field's name simply vanishes. The textures go in through `names[...] =`, which has the opposite habit: a later entry overwrites an earlier one.

The thruster group test has the same trouble with a map keyed by pointer. Say `engine_2` and `engine_3` both hold the address printed as `0x2a`. A group containing both fields reads as `engine_2`, `engine_2`. The comparison fails, but it suggests that the group was built wrongly, when the real fault is that two fields share a thruster. With the new table the test also reports `engine_3 holds the handle of engine_2`, which is the fault itself.

Unset fields are similar. A null pointer is printed and stored as a key like any other address, so the table gives a name to something that is not a handle. How null prints depends on the C library, so I don't want any logic to depend on that text. Testing the pointer before it is printed avoids the question, and the message becomes, for example, `engine_1 holds no handle`.

I put both checks in one function, `add_name`, which returns a `::testing::AssertionResult`. The alternative is to assert inside the function, but then its refusals could not be tested without provoking real failures. With a returned result, the callers write `EXPECT_TRUE(add_name(...))` and get the message, and a test of the helper can inspect that same message. A refused handle leaves the table as it was, so the first name stays.

The seven engine and small-thruster fields are named in both tests, so `add_thruster_names` does that once. The class set-up test then adds `dust_thruster`, `propellant`, `group_list` and the textures through the same check. The group test moves from pointer keys to the printed text. That changes nothing in the lookup, because equal pointers print equally. A thruster outside the table still reads as `unknown`, so the dust thruster turning up in a group would still show.

Two other places dereference a pointer that has only been compared with another one. The dust check expects `dust.thruster` to equal the lander's `dust_thruster`, then reads `max_thrust_n` through it. If both are null, the comparison passes and the next line crashes the test program. The animation loop has the same shape: `transform` and `anim_components[i]` can both be null and equal, and then `mesh` is read. An `ASSERT_NE` before each comparison ends the test with an ordinary failure instead. The dust check's neighbour already treats `s.tex` this way, so it fits the file.

None of this should disturb the lander as it stands. The simulator gives out the addresses of its own records as handles, each separately allocated, so thrusters, propellant and textures have distinct non-null addresses. `group_list` is an array inside the lander object, so its address is neither null nor one of those. The configuration's calls still read as before as long as no quoted name in them contains `0x`, and the mesh, texture and attachment names I know of do not.

The helpers need tests of their own, because a healthy lander never reaches the refusals and never passes handle-like text in quotes. The trace test writes entries by hand, which is possible because `sim::Trace` exposes its `entries`. It pins a named handle at the start, an unnamed one at the very end, handle-like text inside quotes, a real handle following such text, and an empty argument string. Those inputs need no world and no lander, so plain `TEST` is enough.

The second test covers the table. Two distinct addresses are accepted, null is refused, and a repeated address is refused, each refusal with its exact message. It then compares the whole table with the two accepted entries, which shows that neither refusal left anything behind. Pinning the messages is deliberate, because naming the right field in a failure is the point of the change.

@@ -22,19 +22,46 @@
     return os << c.op << "(" << c.args << ")";
 }
 
+// Names of fields and textures, keyed by the printed text of the handle each one holds.
+using Names = std::map<std::string, std::string>;
+
+// Enters a handle under its name. A null handle and one that has a name already are refused, with
+// the reason, and leave the table as it was.
+::testing::AssertionResult add_name(Names& names, const void* handle, const std::string& name) {
+    if (!handle)
+        return ::testing::AssertionFailure() << name << " holds no handle";
+    const auto [entry, added] = names.emplace(ptr_text(handle), name);
+    if (!added)
+        return ::testing::AssertionFailure() << name << " holds the handle of " << entry->second;
+    return ::testing::AssertionSuccess();
+}
+
+// Enters the lander's engines and small thrusters, each of which must hold a handle of its own.
+void add_thruster_names(Names& names, const quor_tevlan& l) {
+    EXPECT_TRUE(add_name(names, l.engine_1, "engine_1"));
+    EXPECT_TRUE(add_name(names, l.engine_2, "engine_2"));
+    EXPECT_TRUE(add_name(names, l.engine_3, "engine_3"));
+    EXPECT_TRUE(add_name(names, l.rcs_1, "rcs_1"));
+    EXPECT_TRUE(add_name(names, l.rcs_2, "rcs_2"));
+    EXPECT_TRUE(add_name(names, l.rcs_3, "rcs_3"));
+    EXPECT_TRUE(add_name(names, l.rcs_4, "rcs_4"));
+}
+
 // The trace with every handle written by the name of the field or texture it stands for.
-std::vector<Call> named_calls(const sim::Trace& trace,
-                              const std::map<std::string, std::string>& names) {
-    // Each argument string is copied character by character. Every "0x" starts a handle, which
-    // runs to the first character that is not a digit, a lowercase a to f, or x. The handle is
-    // replaced by its name from names, or by "ptr" if it is not there. For example, "0x1f, 6" with
-    // no entry becomes "ptr, 6".
+std::vector<Call> named_calls(const sim::Trace& trace, const Names& names) {
+    // Each argument string is copied character by character, and text in double quotes is kept as
+    // it is. Outside quotes every "0x" starts a handle, which runs to the first character that is
+    // not a digit, a lowercase a to f, or x. The handle is replaced by its name from names, or by
+    // "ptr" if it is not there. For example, "0x1f, 6" with no entry becomes "ptr, 6".
     std::vector<Call> out;
     for (const auto& e : trace.entries) {
         std::string args;
         std::size_t i = 0;
+        bool quoted = false;
         while (i < e.args.size()) {
-            if (e.args.compare(i, 2, "0x") != 0) {
+            if (e.args[i] == '"')
+                quoted = !quoted;
+            if (quoted || e.args.compare(i, 2, "0x") != 0) {
                 args += e.args[i++];
                 continue;
             }
@@ -53,6 +80,41 @@
 
 }  // namespace
 
+// The reading of handles itself, on entries and addresses made up here.
+TEST(LanderHandleNamesTest, HandlesAreNamedAndQuotedTextIsKept) {
+    sim::Trace trace;
+    trace.entries = {
+        {"AddExhaust", "0x1f, 0.03, 0x2a"},
+        {"AddMesh", "\"parts/0x1f\", (0, 0, 0)"},
+        {"CreateAttachment", "true, \"0x1f\", 0x1f"},
+        {"GetMass", ""},
+    };
+    const Names names = {{"0x1f", "engine_1"}, {"0x2b", "engine_2"}};
+    const std::vector<Call> expected = {
+        {"AddExhaust", "engine_1, 0.03, ptr"},
+        {"AddMesh", "\"parts/0x1f\", (0, 0, 0)"},
+        {"CreateAttachment", "true, \"0x1f\", engine_1"},
+        {"GetMass", ""},
+    };
+    EXPECT_EQ(named_calls(trace, names), expected);
+}
+
+TEST(LanderHandleNamesTest, UnsetAndSharedHandlesAreRefusedByName) {
+    const int first = 0, second = 0;
+    Names names;
+    EXPECT_TRUE(add_name(names, &first, "engine_1"));
+    EXPECT_TRUE(add_name(names, &second, "engine_2"));
+    const auto unset = add_name(names, nullptr, "engine_3");
+    EXPECT_FALSE(unset);
+    EXPECT_STREQ(unset.message(), "engine_3 holds no handle");
+    const auto shared = add_name(names, &first, "rcs_1");
+    EXPECT_FALSE(shared);
+    EXPECT_STREQ(shared.message(), "rcs_1 holds the handle of engine_1");
+    // Neither refusal changed the table.
+    const Names expected = {{ptr_text(&first), "engine_1"}, {ptr_text(&second), "engine_2"}};
+    EXPECT_EQ(names, expected);
+}
+
 TEST_F(LanderSetupTest, ClassSetupConfiguresTheLanderInOrderAfterItsAnimations) {
     // Tracing must be on before create so that the class set-up's calls are recorded from the
     // first one.
@@ -61,17 +123,16 @@
     quor_tevlan* l = lander_of(v);
 
     // Field handles are keyed by their printed text, which is how they appear in the trace
-    // arguments.
-    std::map<std::string, std::string> names = {
-        {ptr_text(l->engine_1), "engine_1"},     {ptr_text(l->engine_2), "engine_2"},
-        {ptr_text(l->engine_3), "engine_3"},     {ptr_text(l->rcs_1), "rcs_1"},
-        {ptr_text(l->rcs_2), "rcs_2"},           {ptr_text(l->rcs_3), "rcs_3"},
-        {ptr_text(l->rcs_4), "rcs_4"},           {ptr_text(l->dust_thruster), "dust_thruster"},
-        {ptr_text(l->propellant), "propellant"}, {ptr_text(l->group_list), "group_list"},
-    };
+    // arguments. A field that is unset or shares another's handle fails here, by its own name.
+    Names names;
+    add_thruster_names(names, *l);
+    EXPECT_TRUE(add_name(names, l->dust_thruster, "dust_thruster"));
+    EXPECT_TRUE(add_name(names, l->propellant, "propellant"));
+    EXPECT_TRUE(add_name(names, l->group_list, "group_list"));
     // Every texture gets a name too, so the exhaust texture reads as "texture exhaust2" in the
     // expected calls.
-    for (const auto& t : world->textures()) names[ptr_text(t.get())] = "texture " + t->name;
+    for (const auto& t : world->textures())
+        EXPECT_TRUE(add_name(names, t.get(), "texture " + t->name));
     std::vector<Call> calls = named_calls(v->trace, names);
 
     // The animations come first, and nothing else is called among them.
@@ -148,11 +209,8 @@
     sim::Vessel* v = create("Lander", "quor_tevlan");
     quor_tevlan* l = lander_of(v);
     // This maps each thruster handle back to its field name, so a group's contents read as names.
-    const std::map<const void*, std::string> name = {
-        {l->engine_1, "engine_1"}, {l->engine_2, "engine_2"}, {l->engine_3, "engine_3"},
-        {l->rcs_1, "rcs_1"},       {l->rcs_2, "rcs_2"},       {l->rcs_3, "rcs_3"},
-        {l->rcs_4, "rcs_4"},
-    };
+    Names names;
+    add_thruster_names(names, *l);
     struct Group {
         THGROUP_TYPE type;
         std::vector<std::string> thrusters;
@@ -175,8 +233,10 @@
         SCOPED_TRACE("group " + std::to_string(i + 1));
         EXPECT_EQ(v->groups[i]->type, expected[i].type);
         std::vector<std::string> got;
-        for (const sim::Thruster* t : v->groups[i]->thrusters)
-            got.push_back(name.contains(t) ? name.at(t) : "unknown");
+        for (const sim::Thruster* t : v->groups[i]->thrusters) {
+            auto n = names.find(ptr_text(t));
+            got.push_back(n != names.end() ? n->second : "unknown");
+        }
         // Both the order of the groups and the order of thrusters within a group must match.
         EXPECT_EQ(got, expected[i].thrusters);
     }
@@ -218,6 +278,8 @@
     ASSERT_EQ(v->streams.size(), 1u);
     const sim::ParticleStream& dust = *v->streams[0];
     // The dust stream is bound to dust_thruster, which was created with zero thrust.
+    // Two null pointers would compare equal, so the thruster must exist first.
+    ASSERT_NE(dust.thruster, nullptr);
     EXPECT_EQ(dust.thruster, lander_of(v)->dust_thruster);
     EXPECT_EQ(dust.thruster->max_thrust_n, 0.0);
     const PARTICLESTREAMSPEC& s = dust.stream;
@@ -255,6 +317,8 @@
     EXPECT_EQ(v->meshes[0].name, "TevlanQuor/tevlanlander");
     EXPECT_EQ(v->meshes[0].visibility, MESHVIS_ALWAYS);
     for (int i = 0; i < animation_component_count; ++i) {
+        // An unset component would equal an unset transform, so it must exist first.
+        ASSERT_NE(l->anim_components[i], nullptr) << i;
         EXPECT_EQ(v->animation_components[i]->transform, l->anim_components[i]) << i;
         EXPECT_EQ(l->anim_components[i]->mesh, 0u) << i;
     }
